ellik only works reliably for parameters m between 0 and 1. For a negative m, where the integral is well defined at every amplitude, amplitudes beyond half pi trigger a domain error from ellpk and give a result that lacks the contribution of the whole half turns. For m above 1, amplitudes past the real range yield either NaN with no report or a meaningless number. Please make ellik correct for negative m at any finite amplitude, and for m above 1 up to the last real amplitude. Past that amplitude it should report its own domain error and return 0. Results for m from 0 to 1, and ellpk's accepted range, must stay the same.

ellik splits the amplitude into a whole number of half turns and a remainder between -pi/2 and pi/2. The remainder goes through CarlsonRf, and each half turn adds twice the complete integral K(m). The first part is already valid for a negative m, because 1 - m sin^2 is then at least 1. The second part is not, because it gets K(m) from ellpk(1.0 - m), and ellpk rejects any argument above 1.

The amplitude pi with m = -1 shows this clearly. turns is 1, the reduced amplitude is 0, and the Carlson term is 0. The call then becomes ellpk(2.0), which reports a domain error under the name ellpk and returns 0.0, so ellik returns 0. The correct value is 2 K(-1), about 2.6220575543. The caller gets a wrong finite number, and the error names a function the caller did not call.

Above m = 1 the situation is different. The integrand stays real only while m sin^2(phi) does not exceed 1, so the integral has a last real amplitude, at sin(phi) = 1/sqrt(m). Up to there the Carlson form is still right. Past it, the second argument of CarlsonRf becomes negative. With phi = 1 and m = 2 it is about -0.416, its square root is NaN, and ellik returns NaN without reporting anything.

With phi = 3.2 and m = 2 the present code fails in another way. The reduced amplitude is about 0.0584, so the Carlson term looks healthy, and ellpk(-1.0) reports a domain error and contributes nothing. The result is about 0.0585, which is not the integral of anything, since the path from 0 to 3.2 crosses a stretch where the integrand is not real. Both cases should end the same way: a domain error reported by ellik itself and 0.0 returned, which is the substitute ellpk already uses for its own domain failures.

For the negative side the missing piece is K for a complementary parameter above 1. The arithmetic-geometric mean in ellpk already computes it: the iteration converges just as fast when the starting value sqrt(m1) is larger than 1. Only the range check in front of it stands in the way. So I move the logarithmic limit and the mean into an internal helper, CompleteIntegral, which accepts any m1 > 0, and let both ellpk and ellik call it.

The simpler alternative is to let ellpk accept arguments above 1. I decide against it because ellpk is a public function with its own domain contract, and a caller or a test may rely on an out-of-range argument being reported. Another option is to map a negative m onto the interval from 0 to 1 with a change of amplitude. That adds a transformation and its rounding, while the present Carlson expression already handles the reduced amplitude directly.

For m above 1 there is also a reciprocal-modulus transformation, but it is not needed either. The expression s * R_F(c^2, 1 - m s^2, 1) holds as long as its second argument is not negative, and R_F stays finite when one argument is zero. I therefore keep a single formula and put a range test in front of it. It is worth stating the argument rule in the comment on CarlsonRf, because ellik now depends on it.

The last real amplitude needs some care. A caller who computes asin(1/sqrt(m)) gets a rounded value, and m * s * s can then land slightly above 1. Refusing that call would make the endpoint work or fail by chance. I allow an excess of 16 * kMachineEpsilon, about 1.8e-15, which leaves room for the rounding in the square root, the division, the arcsine and the sine. Within that margin the argument is clamped to zero.

At phi = pi/4 and m = 2 the exact argument is zero, and the integral equals K(1/2)/sqrt(2), about 1.3110287771. The present code gives either a value close to that or NaN, depending on which side of zero the rounding falls. With the clamp it always gives a value. The result there cannot be accurate to the last digit, because the integrand is unbounded at that point: an error of 1e-16 in the argument moves the integral by about 1e-8. A test of the endpoint should therefore use a tolerance such as 1e-7.

For m above 1 I also refuse any |phi| of at least kPi / 2.0 directly, since the last real amplitude is always below a quarter turn. This check has to look at phi and not only at the reduced amplitude, otherwise the case of 3.2 would still pass. It also means that no whole half turns remain for m > 1 when the code reaches the sum, so CompleteIntegral always receives a positive 1.0 - m.

Results for m strictly between 0 and 1 must not move, because the tests compare ellik with reference values to a relative 2e-15. They do not move: the Carlson arguments are the same, and the K added per half turn comes from the same operations as before, only reached through the helper. ellpk keeps its checks, its reports and its values, including DBL_MAX at 0.

New tests should pin ellik(pi, -1) at about 2.6220575543 without a new error code, and the odd symmetry at -pi. An amplitude such as 4.0 with m = -1 should equal the value at 4.0 - pi plus 2 K(-1), which covers a non-zero remainder. For m = 2, the cases are an interior amplitude such as 0.5, the endpoint pi/4, and the two refusals at 1.0 and 3.2, each with kMathDomain stored and 0.0 returned. The existing ellpk cases should pass as they are.

@@ -16,6 +16,10 @@
 constexpr double kMachineEpsilon = 1.1102230246251565e-16;
 constexpr double kHuge = DBL_MAX;
 
+// How far m sin^2(phi) may pass 1 by rounding alone when phi is meant to be the last real amplitude of
+// an elliptic integral with m > 1.
+constexpr double kAmplitudeTolerance = 16.0 * kMachineEpsilon;
+
 // The s-plane root array of a prototype; the designer's own limit.
 constexpr int kSPlaneRoots = 25;
 
@@ -37,7 +41,7 @@
 }
 
 // Carlson's symmetric integral R_F(x, y, z) by duplication; the stopping tolerance keeps the
-// truncation error below double precision.
+// truncation error below double precision. No argument may be negative, and at most one may be zero.
 double CarlsonRf(double x, double y, double z)
 {
     constexpr double kTolerance = 0.0008;
@@ -60,6 +64,26 @@
         z = 0.25 * (z + lambda);
     }
     return 1.0 / std::sqrt((x + y + z) / 3.0);
+}
+
+// The complete integral K(m) from the complementary parameter m1 = 1 - m, for any m1 > 0: values above
+// 1 belong to a negative m. The callers deal with m1 <= 0.
+double CompleteIntegral(double m1)
+{
+    // Next to the singularity the logarithmic limit is exact to double precision.
+    if (m1 <= kMachineEpsilon)
+        return std::log(4.0) - 0.5 * std::log(m1);
+    // K(m) = pi / (2 AGM(1, sqrt(1 - m))): quadratic convergence to full precision, whichever of the
+    // two starting values is the larger.
+    double a = 1.0;
+    double b = std::sqrt(m1);
+    for (int step = 0; step < 64 && std::fabs(a - b) > kMachineEpsilon * a; ++step)
+    {
+        const double next = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = next;
+    }
+    return kPi / (a + b);
 }
 
 // Expands prod(1 - root z^-1) over the roots into count+1 real coefficients (conjugate pairs make the
@@ -116,6 +140,7 @@
 
 double ellpk(double m1)
 {
+    // Only m = 0 .. 1 is accepted here; ellik takes K of a negative m from CompleteIntegral directly.
     if (m1 < 0.0 || m1 > 1.0)
     {
         ReportMathError("ellpk", kMathDomain);
@@ -126,18 +151,7 @@
         ReportMathError("ellpk", kMathSingularity);
         return kHuge;
     }
-    if (m1 <= kMachineEpsilon)
-        return std::log(4.0) - 0.5 * std::log(m1);
-    // K(m) = pi / (2 AGM(1, sqrt(1 - m))): quadratic convergence to full precision.
-    double a = 1.0;
-    double b = std::sqrt(m1);
-    for (int step = 0; step < 64 && std::fabs(a - b) > kMachineEpsilon * a; ++step)
-    {
-        const double next = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = next;
-    }
-    return kPi / (a + b);
+    return CompleteIntegral(m1);
 }
 
 double ellik(double phi, double m)
@@ -153,14 +167,27 @@
         }
         return std::log(std::tan((kPi / 2.0 + phi) / 2.0));
     }
-    // F(phi + j pi) = F(phi) + 2 j K(m); the reduced amplitude lies in -pi/2 .. pi/2.
+    // For m < 1, negative m included, F(phi + j pi) = F(phi) + 2 j K(m); the reduced amplitude lies in
+    // -pi/2 .. pi/2.
     const double turns = std::round(phi / kPi);
     const double reduced = phi - turns * kPi;
     const double s = std::sin(reduced);
     const double c = std::cos(reduced);
-    double value = s * CarlsonRf(c * c, 1.0 - m * s * s, 1.0);
+    double radicand = 1.0 - m * s * s;
+    if (m > 1.0)
+    {
+        // The integrand is real only up to sin(phi) = 1 / sqrt(m), which lies below a quarter turn. The
+        // integral is finite at that amplitude, so rounding just past it counts as reaching it.
+        if (std::fabs(phi) >= kPi / 2.0 || radicand < -kAmplitudeTolerance)
+        {
+            ReportMathError("ellik", kMathDomain);
+            return 0.0;
+        }
+        radicand = std::max(radicand, 0.0);
+    }
+    double value = s * CarlsonRf(c * c, radicand, 1.0);
     if (turns != 0.0)
-        value += 2.0 * turns * ellpk(1.0 - m);
+        value += 2.0 * turns * CompleteIntegral(1.0 - m);
     return value;
 }
 
